Discovery search treats the whole query as one piece of text. A search for "retro night" misses a public community named "Retro Games" whose description mentions a game night, so people must guess the exact wording.

A community should match when each word of the query appears in its name or description, in any order. Text in double quotes should still match as one phrase, and an unclosed quote should stay an ordinary character. Communities containing the query exactly as typed should come first, then oldest first. A query of only whitespace should list every public community.

`discoverCommunities` builds one condition, `matching`, and uses it for both the total and the page. The condition asks whether `strpos(lower(c.name), lower($1))` or the same call on `c.description` is greater than 0. Since `$1` is the whole query string, the words must stand next to each other, in the typed order, inside a single column. That works for one word and fails for most searches of two or more.

Take a public community named "Retro Games" with the description "Weekly game night for old consoles". The query "retro night" makes both `strpos` calls return 0, because neither column contains that exact run of characters. The community is therefore not in the page, and `page.total` does not count it. The query "night game" fails in the same way, although both words are in the description.

I want the unit of matching to be a term instead of the whole query. A community matches when no term is missing from it, where missing means absent from both the name and the description. For "retro night" the terms are `retro` and `night`. The first is found in the name and the second in the description, so "Retro Games" is now listed and counted.

Splitting on whitespace alone would take something away, because a person who really wants the phrase "game night" could no longer ask for it. Double quotes are the usual way to express that, so a quoted part becomes one term with its spaces kept. With `"game night" retro` the terms are `game night` and `retro`, and "Retro Games" matches. A community called "Retro Arcade" with the description "A game every night" does not match that query, but it does match the same three words without quotes.

Quotes are plain characters today, so I keep that meaning wherever they do not form a phrase. A quote opens a phrase only at the start of a term, only if a closing quote follows, and only if there is something between the two. The query `5"` therefore stays the single term `5"`, and a lone `"` still searches for a quote character. If the lone quote were dropped instead, the query would have no terms and would list everything, which would be a surprising answer.

The obvious way to build the SQL is one `strpos` pair per term, with `$1`, `$2` and so on numbered as the string grows. I decide against it because `Connection` prepares a statement once per SQL text and keeps it in a map. Every different number of terms would then add another two prepared statements to the connection, and the placeholders for the limit and offset would move around. Passing the terms as one array keeps both SQL texts constant, and the page query keeps its `$2` and `$3`.

`Param` already turns a list of ids into one array value, but it has no counterpart for text. The header is not part of this change, so I build the array value locally and pass it as an ordinary string parameter that the SQL reads as `$1::text[]`. Each element is quoted, and a quote or backslash inside an element gets a backslash in front. A term such as `a,b` or `{x}` therefore stays one element, and the terms remain a parameter value and never become SQL text.

In SQL the rule reads as `NOT EXISTS` over `unnest($1::text[])`, with the inner `WHERE` selecting terms the community does not contain. With no terms the array is `{}`, `unnest` yields no rows, and each public community passes. That equals what the empty query does today, since `strpos` finds an empty string at position 1. A query of only spaces now behaves the same way, whereas at present it looks for that exact run of spaces.

The wider match has a cost. Communities that contain the query exactly as typed could be pushed to a later page by older ones that merely contain all the words. I therefore sort first on whether the community contains the query as typed, and then by `c.created_at` and `c.id` as now. Whatever matches under the present rule contains each term as well, because a term is a piece of the query, so it still matches and it stands ahead of the additional matches in its present order.

For a query that is a single plain word, each match contains the text as typed. The new sort key is then true for all rows and the order falls back to creation time and id, so neither the entries nor the total change. The empty query behaves the same way. Only queries with whitespace or with a quoted phrase can return more communities than before, and their `total` grows accordingly.

The name-or-description test is now needed twice, once for a term and once for the whole query in the sort key. I put it in a small function that takes the SQL expression to look for, so that both uses keep the same columns and the same lowercasing. The callers pass fixed expressions, `t.term` and `$4`. It still uses `strpos`, so `%` and `_` remain plain characters, and it still lowercases both sides.

One detail comes from the parameter format. Parameters travel in text form, where a value ends at its first NUL character. At present a NUL inside the query merely shortens the search, but inside an array value it would cut off the closing quote and brace and leave a malformed array. The splitter therefore ends the query at the first NUL before it looks for terms, which gives the same effective search text as now.

The signature and the `DiscoveryPage` type stay as they are, so callers compile without change. The count and the page still share `matching` inside one transaction, so they apply the same rule. If the program has another store implementation with its own discovery search, it probably still matches the whole query and should follow the same rule; that has to be checked separately. The comment that says pages run oldest first becomes incomplete, so it needs to describe the new leading sort key.

A test should pin down words spread over name and description, words in reverse order, and a query with one absent word, which must find nothing. It should also cover a quoted phrase against the same words unquoted, an unclosed quote, a backslash in a term, and a query of only spaces. For the order, I would create an older community that only contains the words and a newer one that contains the typed text. The newer one must come first, and with a limit of 1 the second page must hold the older one while `total` stays 2.

@@ -3,6 +3,11 @@
 #include "store/postgres/pg_connection.h"
 #include "store/postgres/pg_rows.h"
 #include "store/postgres/postgres_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::server {
 namespace {
@@ -32,6 +37,61 @@
                         std::nullopt,    r.int64(row, 5)};
     if (auto maxUses = r.optInt64(row, 4)) invite.maxUses = static_cast<int>(*maxUses);
     return invite;
+}
+
+// The characters that separate the terms of a discovery search.
+constexpr std::string_view kTermSeparators = " \t\n\r\f\v";
+
+// Splits a discovery search into the terms a community has to contain. A term is a run of text
+// between separators, or the text inside a pair of double quotes with its separators kept, so
+// `retro "game night"` gives the two terms `retro` and `game night`. A quote opens a phrase only
+// at the start of a term; without a closing quote, or with nothing between the two, it is a plain
+// character. The terms are views into `query`.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    // A text-format parameter ends at its first NUL, so the search text ends there too.
+    query = query.substr(0, query.find('\0'));
+    std::vector<std::string_view> terms;
+    std::size_t pos = query.find_first_not_of(kTermSeparators);
+    while (pos != std::string_view::npos) {
+        std::size_t closing = std::string_view::npos;
+        if (query[pos] == '"') closing = query.find('"', pos + 1);
+        std::size_t end;
+        if (closing != std::string_view::npos && closing > pos + 1) {
+            terms.push_back(query.substr(pos + 1, closing - pos - 1));
+            end = closing + 1;
+        } else {
+            // At the last term `end` is npos, and substr stops at the end of the query.
+            end = query.find_first_of(kTermSeparators, pos);
+            terms.push_back(query.substr(pos, end - pos));
+        }
+        pos = query.find_first_not_of(kTermSeparators, end);
+    }
+    return terms;
+}
+
+// One array value in PostgreSQL's text form, read in SQL as `$n::text[]`. Every element is quoted,
+// and a quote or backslash inside it is escaped, so commas and braces stay part of the element.
+std::string textArray(const std::vector<std::string_view>& values) {
+    std::string out = "{";
+    for (std::string_view value : values) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        for (char ch : value) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// The SQL condition that community c has `needle` in its name or description. `needle` is an SQL
+// expression such as "$1", never text from a user. strpos matches the text literally, so "%" and
+// "_" are plain characters.
+std::string communityContains(const std::string& needle) {
+    return "(strpos(lower(c.name), lower(" + needle +
+           ")) > 0 OR strpos(lower(c.description), lower(" + needle + ")) > 0)";
 }
 
 } // namespace
@@ -168,24 +228,32 @@
 
 // --- discovery --------------------------------------------------------------
 
+// A community matches when each term of the query is in its name or its description; the terms may
+// be spread over both. A query without terms matches every public community.
 DiscoveryPage PostgresStore::discoverCommunities(const std::string& query, int offset, int limit) {
-    // strpos matches the text literally, so "%" and "_" are plain characters.
+    // The terms travel as one array, so the SQL text, and with it the prepared statement, is the
+    // same for any number of terms.
+    const std::string terms = textArray(searchTerms(query));
+    // The subquery looks for a term the community lacks.
     const std::string matching =
         "FROM communities c WHERE c.is_public "
-        "AND (strpos(lower(c.name), lower($1)) > 0 OR strpos(lower(c.description), lower($1)) > 0)";
+        "AND NOT EXISTS (SELECT 1 FROM unnest($1::text[]) AS t(term) WHERE NOT " +
+        communityContains("t.term") + ")";
     DiscoveryPage page;
     Connection::Transaction tx(db());
     // The total counts every match regardless of offset and limit. Both sides are lowercased, so
     // the match ignores case.
-    page.total = static_cast<int>(db().query("SELECT COUNT(*) " + matching, {query}).int64(0, 0));
-    // Pages run oldest community first. Columns 7 and 8 hold each community's member and channel
-    // counts.
+    page.total = static_cast<int>(db().query("SELECT COUNT(*) " + matching, {terms}).int64(0, 0));
+    // Communities that contain the query exactly as typed come before those that only contain its
+    // terms, and each group runs oldest community first. Columns 7 and 8 hold each community's
+    // member and channel counts.
     auto r = db().query(
         "SELECT c.id, c.name, c.description, c.is_public, c.icon_url, c.owner_id, c.created_at, "
         "(SELECT COUNT(*) FROM members m WHERE m.community_id = c.id), "
         "(SELECT COUNT(*) FROM channels ch WHERE ch.community_id = c.id) " +
-            matching + " ORDER BY c.created_at, c.id LIMIT $2 OFFSET $3",
-        {query, limit, offset});
+            matching + " ORDER BY " + communityContains("$4") +
+            " DESC, c.created_at, c.id LIMIT $2 OFFSET $3",
+        {terms, limit, offset, query});
     for (int i = 0; i < r.rows(); ++i)
         page.entries.push_back({readCommunity(r, i), static_cast<int>(r.int64(i, 7)),
                                 static_cast<int>(r.int64(i, 8))});
